Steering treats the stick's two axes as the world's x and z axes, so it matches the screen only when the level camera looks along world z. In a level whose play view is turned to the side, pushing the stick up sends the spy sideways on the screen, and the spy faces that wrong way too. Steering should follow the play view: stick up moves and turns the spy away from the viewer, and stick right moves it to the right of the screen. Levels with a straight view, or without a camera manager, must steer as they do today.

`Update` reads `Horizontal()` and `Vertical()` from the joystick into `h` and `v`, and then uses them as world coordinates. The facing comes from `LookRotation(Vector3{h, 0, v})`, and the prepared velocity is `Vector3{h * speed, vertical, v * speed}` plus the wind. Stick up therefore always means world +z, and stick right always means world +x, wherever the camera looks from.

That works as long as the play view looks along world z. A level designer who turns the camera to show a floor from another side gets controls that no longer agree with the picture. The player sees only the screen, so the stick has to be read in the directions of the screen.

Take a play view with a yaw of 90 degrees, which looks along world +x, a speed of 2, no vertical speed and no wind. Stick up gives `h` = 0 and `v` = 1, so the present lines prepare (0, 0, 2). The right side of that view is world -z, so the spy walks to the left of the screen. With the new lines the right direction is (0, 0, -1) and the ahead direction is (1, 0, 0), so the velocity becomes (2, 0, 0), which is straight away from the viewer. Stick right gives (0, 0, -2), which is the right side of the screen.

`CameraMgr` already keeps what I need. Its header declares `NormalRotation` as the rotation of the play pose, and this file already reaches the manager in `OnMoveStart` to begin the camera's move. I use the play pose and not the camera's current rotation, because that same press starts the glide from the title pose. If steering followed the moving camera, a stick held still would bend the spy's path during the glide.

The floor directions can come from the view's forward axis or from its right axis. The forward axis is the obvious choice, but it has no part on the floor when the camera looks straight down, and that is a sensible angle for a game like this. The right axis stays level at any pitch as long as the camera is not rolled. I flatten it onto the floor and normalise it, and then `Vector3::Cross` with up gives the ahead direction. No Euler angles or trigonometry are needed, so there is no wrap-around to handle.

If the camera is rolled onto its side, its right axis points almost straight up or down and its flat part is mostly rounding noise. When that flat part is shorter than 0.1, I fall back to the world axes. The fallback also covers a scene without a `CameraMgr`, where `Instance()` returns none. A component test that builds only a joystick and a body then keeps its present numbers.

Straight views must not change in the last digits either. A camera placed by hand may be off by a fraction of a degree, and a spy walking down a corridor should not inherit that error. If the flattened right axis has a positive x and a z part below 0.01 in size, which is about 0.57 degrees of yaw, I return the world axes exactly. The direction is then `h` times (1, 0, 0) plus `v` times (0, 0, 1), which is (`h`, 0, `v`) again. The check on the sign of x matters, because a view turned by 180 degrees also has a tiny z part and does need its steering reversed.

The facing and the velocity must use the same direction, or the spy would walk one way and look another. I compute the direction once, after the rest check, and use it in both places. The rest check stays on the raw `h` and `v`, because it asks whether the stick is touched and not where it points. Both axes have length 1 and are at right angles, so the combined direction is as long as the stick value. Speed at a given deflection is unchanged, and `LookRotation` still never receives a zero vector after the early return.

The wind stays out of this. `WindVelocity` passes on what the player reports, and the result is added to a world velocity. A fan in the level pushes the same way whatever the camera does, so only the stick's share is converted, and I say so next to `WindVelocity`. The vertical part keeps coming from the body, because the floor direction has no y component.

I considered a per-level angle that designers would type in. It would repeat what the camera's pose already says, and it could go out of date whenever someone moves the camera. It would also add a field to scene files, while reading the play pose needs no new data. The cost is one quaternion rotation and a few vector operations in each frame that steers, so I see no reason to store the axes. Reading them each time also avoids depending on whether the camera manager has woken before the spy.

A test should set `NormalRotation` to a yaw of 90 degrees, push the stick up and expect a prepared velocity along +x and a turn towards +x. A second case should use a pitch of 90 degrees with the same yaw, since that is where the forward axis would fail. A third should use a yaw of 180 degrees and expect both axes reversed. Finally, a yaw of 0.2 degrees and a scene without a camera manager should both give exactly (`h`, 0, `v`) times the speed.

@@ -3,6 +3,9 @@
  * UpdateVelocity. Press, release, Update and ChagneVelocity each overwrite that value, so the last
  * writer before the physics step wins; FixedUpdate hands it over and clears the flag. Wind is read
  * anew from the player each time a velocity is prepared.
+ *
+ * Steering follows the screen, not the world axes: the stick is read along the right and ahead
+ * directions of the camera's play pose, laid flat on the floor.
  */
 #include "game/player/joy_move.h"
 
@@ -30,6 +33,45 @@
 namespace {
 // Below this on both axes the stick counts as at rest.
 constexpr float kStickRest = 0.001f;
+// A view whose right axis leaves world x by less than this (a sine, about 0.57 degrees) counts as
+// straight, so that a camera placed slightly off does not make the spy drift.
+constexpr float kStraightView = 0.01f;
+// When less than this of the view's right axis lies on the floor, the camera is rolled onto its
+// side and the axis tells no direction.
+constexpr float kMinFloorPart = 0.1f;
+
+// Where the stick's two axes point on the floor; both have length 1. The world's x and z unless
+// the view says otherwise.
+struct FloorAxes {
+  Vector3 right = Vector3::right();
+  Vector3 ahead = Vector3::forward();
+};
+
+// The floor directions of the play pose. The pose is used instead of the moving camera, so a stick
+// held still keeps its direction while the camera glides.
+FloorAxes ViewAxes() {
+  FloorAxes axes;
+  const CameraMgr* camera = CameraMgr::Instance();
+  if (!camera) return axes;
+  // The right axis stays level at any pitch, even when the camera looks straight down and its
+  // forward has no part on the floor.
+  const Vector3 side = camera->NormalRotation * Vector3::right();
+  const Vector3 flat{side.x, 0, side.z};
+  if (flat.magnitude() < kMinFloorPart) return axes;
+  const Vector3 right = flat.normalized();
+  // The sign of x tells a straight view from one turned by 180 degrees.
+  if (right.x > 0.0f && std::fabs(right.z) < kStraightView) return axes;
+  axes.right = right;
+  axes.ahead = Vector3::Cross(right, Vector3::up());
+  return axes;
+}
+
+// The stick value as a direction on the floor, as long as the stick value itself: stick up leads
+// away from the viewer. With a yaw of 90 degrees, (0, 1) becomes (1, 0, 0).
+Vector3 SteerDirection(float h, float v) {
+  const FloorAxes axes = ViewAxes();
+  return axes.right * h + axes.ahead * v;
+}
 }  // namespace
 
 void JoyMove::Start() {
@@ -46,6 +88,7 @@
   joystick_->onMoveEnd.Unsubscribe(this, &JoyMove::OnMoveEnd);
 }
 
+// Along world axes: the wind belongs to the level and does not turn with the view.
 Vector3 JoyMove::WindVelocity() const {
   Player* player = Player::Instance();
   return player ? player->VelocityByWind() : Vector3{};
@@ -55,6 +98,7 @@
   MyGameManager* manager = MyGameManager::Instance();
   if (manager && manager->gameState != GameState::Running) {
     manager->SetState(GameState::Running);
+    // Steering uses the play pose from the first step on, before the camera has arrived there.
     if (CameraMgr* camera = CameraMgr::Instance()) camera->DoStartPlayAnim();
   }
   tiptoe::PlayerData* record = manager && manager->PlayerData ? manager->PlayerData : &PlayerData::Instance();
@@ -84,8 +128,10 @@
   const float v = joystick_->Vertical();
   // Leaves before the turn, as a zero vector gives no direction to look in.
   if (std::fabs(h) <= kStickRest && std::fabs(v) <= kStickRest) return;
+  // One direction for both the turn and the velocity, so the spy looks where it walks.
+  const Vector3 direction = SteerDirection(h, v);
   if (!BulletInFlight) {
-    const Quaternion facing = Quaternion::LookRotation(Vector3{h, 0, v});
+    const Quaternion facing = Quaternion::LookRotation(direction);
     // Each frame covers half of the angle still left: 90 degrees off becomes 45, then 22.5. The
     // turn therefore depends on the frame rate.
     transform()->set_rotation(Quaternion::SlerpUnclamped(transform()->rotation(), facing, 0.5f));
@@ -93,7 +139,7 @@
   // The body's own vertical speed is carried over, so steering does not cancel a fall.
   const float vertical = rig ? rig->velocity().y : 0.0f;
   const float speed = runSpeed * speedFactor;
-  UpdateVelocityValue = Vector3{h * speed, vertical, v * speed} + WindVelocity();
+  UpdateVelocityValue = Vector3{direction.x * speed, vertical, direction.z * speed} + WindVelocity();
   UpdateVelocity = true;
 }
 
